An error text can span several lines or end in a line break, for example when it comes from a program's output, and the rendered forms of `Error` handle that badly. `one_line()` passes line breaks straight through, so its result is not one line. `report()` keeps carriage returns, and a text that ends in a line break leaves stray blanks or empty lines behind. Make `one_line()` always return a single line, and make `report()` treat LF, CRLF and lone CR alike and ignore line breaks at the end of a text. Texts without line breaks must render exactly as today, and the stored chain must stay untouched.

`Error::one_line()` starts from a copy of `chain_.front()` and then appends `": "` and each further `chain_[i]` as it stands. Nothing looks at the characters in those texts. The name promises one line, but the result has as many lines as the texts bring with them. This matters to callers: the inference job puts `one_line()` into an outbound error message, and the spawn failures append it to a prefix of their own, so both probably expect a single line.

`Error::report()` has a related problem. `append_indented` copies every character and adds `indent` blanks after each `'\n'`. That works for a line feed between two lines, but a line feed at the end of the text also gets its blanks, so the output ends in a line that holds only indentation. A carriage return is simply copied. In front of a line feed it is a stray character, and on its own it can make a terminal overwrite the line it has just printed. The first element is not processed at all, so a message that ends in a line feed puts one more empty line in front of `"\n\nCaused by:"`.

A concrete chain shows both effects. Take the outer text `"spawn failed"` and the cause `"exit code 3\r\nmissing library\r\n"`. At present `one_line()` gives `"spawn failed: exit code 3\r\nmissing library\r\n"`, which is two lines plus a trailing break. With the new code it gives `"spawn failed: exit code 3 missing library"`.

For the same chain, `report()` indents its single cause by four blanks. Today the part after `"Caused by:"` is `"\n    exit code 3\r\n    missing library\r\n    "`, with both carriage returns kept and four blanks left on a last line of their own. With the new code it becomes `"\n    exit code 3\n    missing library"`. That also fits the documented contract of `report()`, which says there is no trailing line feed. The node's `main.cpp` and the tray's `main.cpp` both append their own `"\n"` after the report, so they rely on that contract.

One option is to clean the texts as they enter the chain, in the constructors and in `context`. I decide against it, because `chain()` and `plain()` hand out the stored texts, and they would then return something other than what the caller passed in. It would also force one form on both renderings, although they need different ones: `report()` should keep a multi-line cause as aligned lines, while `one_line()` has to fold it. The line structure therefore has to survive until rendering, and the work belongs in the two rendering functions.

Both renderings need the same idea of where a line ends, so I put that into one helper, `take_line`. It splits the first line off a `std::string_view` and treats `"\r\n"` as one break, and a lone `'\n'` or `'\r'` as one break each. If each renderer searched for breaks by itself, the two could easily disagree on CRLF, for instance by counting it as two breaks and printing an empty line in between. Working on views also means that the only text copied is what goes into `out`.

For `one_line()` I add `append_folded`. It takes the lines one after another, trims the blanks and tabs around each, skips those that are then empty, and joins the rest with one blank. Trimming matters because continuation lines are often indented, and without it the folded text would contain long runs of blanks. I choose a blank as the separator rather than `": "`, since `": "` already marks the step from one chain element to the next, and a reader should not mistake a second line for a deeper cause.

The trimming must not reach ordinary texts. A message with no line break but with a leading or trailing blank renders with that blank today, and it should keep doing so. `append_folded` therefore checks first whether the text contains a break at all and, if it does not, appends the text unchanged. For the chain `{"load config", "open file", "not found"}` the result stays `"load config: open file: not found"`, exactly as the comment in `one_line()` says.

In `append_indented` I cut the trailing breaks first and then write the remaining lines, each after the first preceded by `'\n'` and `indent` blanks. After the cut, the text cannot end in a break, so whatever remains after a split is never empty, and `!text.empty()` is a sufficient loop condition. An empty line in the middle of a text still comes out as a line of `indent` blanks, as it does now. I leave that alone, because the middle of a cause is its author's layout and only the end of the text is at fault. `report()` can use the same function for the first element with an indent of 0, which gives the outer message the same treatment without a second code path.

Some edge cases need a decision. A text made up only of line breaks renders as empty in both forms. Its element still takes its place in the chain, so `one_line()` writes the `": "` for it, just as it does for an empty text today. I do not want rendering to hide an element, because the numbering in the report should keep matching the chain. The comment at the top should also mention the folding and the dropped breaks, since a caller who compares rendered texts will notice both.

The tests should pin the example chain in both renderings, with LF, CRLF and lone CR giving the same output. They should also cover an indented continuation line and an empty middle line in `one_line()`, a one-element error whose text ends in `"\n"`, and an outer text with a trailing break followed by a cause. One more case should check that a break-free text with blanks at its ends passes through unchanged, and another that `chain()` still returns the original texts after rendering. Existing expectations on single-line errors are unaffected. An existing case that expects a raw line feed from `one_line()` would have to change, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements the error chain: the constructors put the message first and any causes after it,
  * `context` inserts new text at the front, and `one_line` and `report` render the chain outermost
- * first. `code_of` maps a system error to an ErrorCode by comparing it against `std::errc`
+ * first. Rendering leaves the stored texts alone: `one_line` folds a multi-line text onto one line,
+ * `report` keeps its lines aligned, and both drop the line breaks at the end of a text.
+ * `code_of` maps a system error to an ErrorCode by comparing it against `std::errc`
  * conditions; a zero code and any unlisted failure map to `other`.
  */
 #include "common/error.h"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,32 +64,84 @@
   return std::move(*this);
 }
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Splits the first line off `rest` and returns it without its line break. LF, CRLF and a lone CR
+// each count as one break.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+std::string_view trim_blanks(std::string_view line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Appends `text` as a single line: its non-empty lines, trimmed and joined by one blank.
+void append_folded(std::string& out, std::string_view text) {
+  // A text without line breaks is kept exactly as it is, outer blanks included.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  bool first = true;
+  while (!text.empty()) {
+    const std::string_view line = trim_blanks(take_line(text));
+    if (line.empty()) continue;
+    if (!first) out += ' ';
+    out += line;
+    first = false;
+  }
+}
+
+}  // namespace
+
 std::string Error::one_line() const {
-  std::string out = chain_.front();
+  std::string out;
+  append_folded(out, chain_.front());
   // Example: the chain {"load config", "open file", "not found"} gives "load config: open file:
   // not found".
   for (size_t i = 1; i < chain_.size(); ++i) {
     out += ": ";
-    out += chain_[i];
+    append_folded(out, chain_[i]);
   }
   return out;
 }
 
 namespace {
 
-// Appends `text`, indenting every line after the first by `indent` blanks.
+// Appends `text` without the line breaks at its end, indenting every line after the first by
+// `indent` blanks. Lines are separated by LF, whatever break `text` uses.
 void append_indented(std::string& out, std::string_view text, size_t indent) {
-  for (char c : text) {
-    out += c;
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  out += take_line(text);
+  // No break is left at the end, so the rest is empty only after the last line.
+  while (!text.empty()) {
     // A multi-line cause stays aligned under its first line's text.
-    if (c == '\n') out.append(indent, ' ');
+    out += '\n';
+    out.append(indent, ' ');
+    out += take_line(text);
   }
 }
 
 }  // namespace
 
 std::string Error::report() const {
-  std::string out = chain_.front();
+  std::string out;
+  append_indented(out, chain_.front(), 0);
   if (chain_.size() == 1) return out;
   out += "\n\nCaused by:";
   if (chain_.size() == 2) {
